Moving a writable file onto its own name in different case with MOVEFILE_REPLACE_EXISTING reports success but keeps the old case. The file should take the requested case, as it does with MoveFileW, because callers trust that success. If an open handle forbids the rename, the call should fail with a sharing violation.

MoveFileExW compares the device and inode of the source and the existing target, and when they match it returns TRUE at once as "the same file under another spelling". Names are looked up without regard to case, so a target that differs from the source only in case lands on the source's own entry and takes that exit. No rename happens, yet the caller is told that the move is done. MoveFileW treats this situation differently: its comment says that the same entry under a name differing only in case is a rename of its case, and it recognises that entry by comparing the normalised host paths.

I want both functions to decide this with the same test, so I put the host path comparison into sameEntry and use it in both. When the inodes match and sameEntry holds, MoveFileExW passes the call on to MoveFileW, which already has the rules for a case rename. Calling renameat directly in that branch would mean working out the requested spelling and the attribute handling a second time. Dropping the early return would not help either, because the looked-up target name is probably the one on disk, so the later rename would keep the old case.

Matching inodes alone are not enough to hand over. A file reached through a linked folder, or through a second hard link, has the same inode but a different host path, and MoveFileW would answer ERROR_ALREADY_EXISTS there. Those calls keep returning TRUE. Since the early return comes before the openFilesForbid check, a case change on a file held open without delete sharing also succeeds today. Through MoveFileW it should fail with ERROR_SHARING_VIOLATION, which is correct for a real rename.

For example, with "\a.txt" on disk, moving it to "\A.txt" with the replace flag returns TRUE today and leaves "a.txt". With the change it returns TRUE and the entry is "A.txt". Moving "\a.txt" to "\a.txt" still returns TRUE with nothing renamed. A test should read the name back from a listing, since opening the file works in either case, and should also cover the open handle and the path through a linked folder.

@@ -90,6 +90,13 @@
            platform::queryWalkedInfo(from, info);
 }
 
+// True when both paths name the same existing entry. An existing name is looked up without regard
+// to case and spelled as on disk, so paths that differ only in case give the same host path.
+bool sameEntry(const platform::ResolvedPath& from, const platform::ResolvedPath& to)
+{
+    return from.hostPath().lexically_normal() == to.hostPath().lexically_normal();
+}
+
 }  // namespace
 
 // The entry moves as itself: a link is moved, never what it points to, and only to a place from
@@ -116,7 +123,7 @@
     bool caseOnly = false;
     if (place.exists()) {
         // The same entry under a name that differs only in case is a rename of its case.
-        if (toHost.lexically_normal() != from.hostPath().lexically_normal()) {
+        if (!sameEntry(from, to)) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
         }
@@ -179,8 +186,12 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (old.device == info.device && old.inode == info.inode)
-        return TRUE;  // the same file under another spelling
+    if (old.device == info.device && old.inode == info.inode) {
+        // Nothing is replaced, but a name given in another case is still a rename of its case.
+        if (sameEntry(from, to))
+            return MoveFileW(existing, target);
+        return TRUE;  // the same file by another path (a linked folder, a second hard link)
+    }
     if (platform::openFilesForbid(info.device, info.inode, platform::kDeleteAccess) ||
         platform::openFilesForbid(old.device, old.inode, platform::kDeleteAccess)) {
         SetLastError(ERROR_SHARING_VIOLATION);
